The TLS records fixture always builds its server with the default record limit of 16384 bytes, so sending to a peer that asked for smaller records goes untested there. Such a peer may refuse anything larger. We want coverage for limits of 512, 1024, 2048 and 4096 bytes, through plain and batched sends: no record's content exceeds the limit, and the message arrives whole and in order.

The fixture's SetUp constructs TLSRecords from a descriptor and two sets of keys, and it leaves out the fourth constructor argument. That argument is recordLimit, which defaults to largestRecordLimit, 16384. It exists for peers that negotiate max_fragment_length, and the header promises that the plaintext of a record we send never exceeds it. A server built by SetUp can't show whether a smaller value is honoured. If the sealing code ignored the argument, a connection made this way would behave exactly as it does now.

I want the test to choose the limit while the other tests keep their setup. The simplest way is to move the body of SetUp into a connect function that takes the limit and defaults to largestRecordLimit, and to let SetUp call it without an argument. The default server then still gets 16384. I could instead replace server_ inside the new test, but that would repeat the key derivation, and both ends must start from record number 0 with matching secrets. Calling TearDown and then connect for each limit gives fresh descriptors and fresh keys on both ends.

The test goes through 512, 1024, 2048 and 4096, and sends a 10000-byte pattern each time. It offers at most 5000 bytes per call, which is more than the largest of these limits, so a full offer can't legally fit in one record. It alternates between write and the prepareSend and finishSend pair, because both paths hand out sealed records and both have to respect the limit. The header lets a call take fewer bytes than it was offered, so the loop advances by the bytes reported and requires that number to be positive. I don't assume that one call takes the whole offer.

Take the limit 512. With the present construction the limit is 16384, so an offer of 5000 bytes is allowed to travel as one record with 5000 bytes of content. With connect(512) the same offer needs at least ten records, since nine of them hold only 4608 bytes. A server that ignored the limit and sent 5000 bytes in one record would fail the size check at all four values. With 4096, the offer needs at least two records.

The size check is an upper bound on purpose. The header says "at most", and it doesn't say whether the inner content type byte counts towards the limit, so asking for exactly 512 bytes of content would pin down more than is promised. Comparing the joined contents with the message catches lost, repeated or reordered bytes, and the type check confirms that only application data arrives. I leave out incoming records, because the header describes recordLimit only for what we send. The sealed bytes for one limit come to little more than 10000, which the socket pair should probably hold without a wantWrite, so the test requires ok from each call.

@@ -33,13 +33,15 @@
 // sealing and opening with keys from the same secrets.
 class TLSRecordsTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { connect(); }
+  // A fresh connection whose server sends at most `recordLimit` bytes in a record.
+  void connect(std::size_t recordLimit = TLSRecords::largestRecordLimit) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     serverFd_ = fds[0];
     clientFd_ = fds[1];
     server_ = std::make_unique<TLSRecords>(serverFd_, TrafficKeys::create(suite, clientSecret, false, 0),
-                                           TrafficKeys::create(suite, serverSecret, true, 0));
+                                           TrafficKeys::create(suite, serverSecret, true, 0), recordLimit);
     sealing_ = TrafficKeys::create(suite, clientSecret, true, 0);
     opening_ = TrafficKeys::create(suite, serverSecret, false, 0);
     ASSERT_TRUE(sealing_ && opening_);
@@ -308,6 +310,39 @@
   EXPECT_TRUE(got == message) << "received " << got.size() << " of " << message.size() << " bytes, or out of order";
 }
 
+TEST_F(TLSRecordsTest, RecordsStayWithinTheLimitThePeerAskedFor) {
+  const std::string message = pattern(10000);
+  for (std::size_t limit : {512u, 1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(limit);
+    TearDown();
+    connect(limit);
+    // Written and batched by turns, each time offering more than one record may hold.
+    std::size_t done = 0;
+    for (bool batched = false; done < message.size(); batched = !batched) {
+      iovec v{const_cast<char*>(message.data() + done), std::min<std::size_t>(5000, message.size() - done)};
+      IoResult r;
+      if (batched) {
+        auto bytes = server_->prepareSend(&v, 1);
+        ASSERT_EQ(bytes.size(), 1u);
+        ASSERT_EQ(::send(serverFd_, bytes[0].iov_base, bytes[0].iov_len, 0), static_cast<ssize_t>(bytes[0].iov_len));
+        r = server_->finishSend({IoStatus::ok, bytes[0].iov_len, 0});
+      } else {
+        r = server_->write(&v, 1);
+      }
+      ASSERT_EQ(r.status, IoStatus::ok);
+      ASSERT_GT(r.bytes, 0u);
+      done += r.bytes;
+    }
+    std::string got;
+    for (const Record& record : received()) {
+      EXPECT_EQ(record.type, 23);
+      EXPECT_LE(record.content.size(), limit);
+      got += record.content;
+    }
+    EXPECT_TRUE(got == message) << "received " << got.size() << " bytes, or out of order";
+  }
+}
+
 TEST_F(TLSRecordsTest, BatchedSendsFollowTheWriteContract) {
   const std::string first = "first ", second = pattern(20000);
   iovec offered[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
